The outline tests check a shape without points only for the pen, never give a pen, rectangle or line a single point, and never flatten an ellipse along one axis only. Cover these degenerate inputs for the drawing tools concerned, so that a regression on them is caught.

The check for a shape without points uses only `DrawTool::Pen`. The loop before it covers `Text`, `Select` and `Eraser`, but with two points, and those tools draw nothing anyway. The header promises that shapes without points yield nothing, whatever the tool. `Rect`, `Circle`, `Line` and `Arrow` are where this matters most, because their outlines are built from the first and last point, and reading those from an empty vector would be undefined behaviour. I therefore run the empty case over the five tools that draw, and print the tool's number so that a failure says which one broke.

One point is the next smallest input. By the header's wording it is both the first and the last point, and a pen stroke passes it through as it is. For the point (3, 4), the pen should give one piece holding just that point, the rectangle one piece with four equal corners, and the line one piece with (3, 4) twice. I leave the one-point arrow out: the direction from a point to itself is not defined by the header, so pinning down its barbs would turn an implementation detail into a promise.

The ellipse test has a `dot` whose two points are both (5, 5), so both radii are raised to 1 together. That passes just as well if the minimum is applied only when the whole box is empty. A horizontal drag from (0, 5) to (40, 5) separates the two readings. The horizontal radius is 20 and must stay so, which puts point 0 at (40, 5). The vertical radius is 0 and must become 1, which puts point 8 at (20, 6). Without a minimum for each axis, point 8 would be at (20, 5) and the check would fail.

These are additional expectations on documented behaviour, so the outline code itself should not need to change. The existing pen check survives as the first pass of the wider loop. I assert the number of pieces before indexing in the new cases, so that a missing piece fails cleanly instead of reading past the end of a vector. Exact comparison is fine for the copied points, while the ellipse points go through `expect_near` because they probably come from trigonometric functions.

@@ -57,7 +57,23 @@
     for (DrawTool none : {DrawTool::Text, DrawTool::Select, DrawTool::Eraser}) {
         EXPECT_TRUE(outline(none, {{0, 0}, {1, 1}}).empty());
     }
-    EXPECT_TRUE(outline(DrawTool::Pen, {}).empty());
+    for (DrawTool tool : {DrawTool::Pen, DrawTool::Rect, DrawTool::Circle, DrawTool::Line,
+                          DrawTool::Arrow}) {
+        EXPECT_TRUE(outline(tool, {}).empty()) << "tool " << static_cast<int>(tool);
+    }
+}
+
+TEST(ShapeOutlineTest, OnePointIsBothFirstAndLast) {
+    const std::vector<Point> one{{3, 4}};
+    auto pen = outline(DrawTool::Pen, one);
+    ASSERT_EQ(pen.size(), 1u);
+    EXPECT_EQ(pen[0].points, one);
+    auto rect = outline(DrawTool::Rect, one);
+    ASSERT_EQ(rect.size(), 1u);
+    EXPECT_EQ(rect[0].points, std::vector<Point>(4, Point{3, 4}));
+    auto line = outline(DrawTool::Line, one);
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_EQ(line[0].points, std::vector<Point>(2, Point{3, 4}));
 }
 
 TEST(ShapeOutlineTest, EllipseHas32PointsAndRadiiOfAtLeastOne) {
@@ -73,6 +89,11 @@
     auto dot = outline(DrawTool::Circle, {{5, 5}, {5, 5}});
     expect_near(dot[0].points[0], {6, 5});
     expect_near(dot[0].points[8], {5, 6});
+    // Each radius has its own minimum: a flat drag keeps its 20 across and gets 1 down.
+    auto flat = outline(DrawTool::Circle, {{0, 5}, {40, 5}});
+    ASSERT_EQ(flat.size(), 1u);
+    expect_near(flat[0].points[0], {40, 5});
+    expect_near(flat[0].points[8], {20, 6});
 }
 
 TEST(ShapeOutlineTest, ArrowBarbsAre14UnitsFromTheTip) {
